The damaged-settings tests check that the window opens whole on the screen and takes a click, but they do not look at the options themselves. A clock wrongly switched on by a spoiled value, or one bad key that resets its neighbours, would pass. The keys for the level of play and the master's seconds are not tried at all. Cover them, including values just outside what they accept. Also check that a spoiled option reads as on a first start while the other choices survive. Window places and the last folder can stay out of that comparison.

The data function behind `windowOpensUsableWhateverASettingHolds` crosses a list of settings keys with a list of foreign values, and each pair becomes one row. The test then opens a window over the spoiled settings. Around the place where the window is shown, it checks that the window is visible, that its frame lies on the screen, and that the frame equals `fittingFrame` when the key is not a `window/` key. The comment that follows announces a click on the board. All of this concerns whether the window is usable, and none of it concerns what the window believes the person chose.

That leaves two gaps. The first is in the key list. It ends with `opponent/turnSeconds` and `recent/files`, and neither `game/level` nor `game/masterSeconds` is in it. The settings header documents both keys among the window's options, with a default of the standard level and one second. The opening comment promises each key the window reads, so the list falls short of its own description.

The second gap is what a row proves. The header says that anything missing, unreadable, of the wrong type or out of range reads back as the first start's default. A row can pass today even if that promise is broken, because a wrong boolean or a wrong number of seconds neither moves the window nor stops a click.

Take the row that puts the int 2000000000 under `view/clock`. If the reader converted any nonzero number to true, the clock would start by itself, yet the frame would still equal `fittingFrame` and the row would pass. With the new checks the same row expects `clockRunning` to be false, both in the options read from the settings and in the window's own `CurrentOptions()`. A conversion like that then fails at once.

The second example is 61 under `game/masterSeconds`, one more than `LongestMasterSeconds`, which is 60. Today no row writes that key. Under the new data, the settings first hold 60 seconds and then 61 is written over it. The expected result is `masterSeconds` back at 1, with the level still `Master` and every other compared option still as chosen. The value 0 is the matching case below the least allowed value of 1, and it also has to give 1.

I split the work between two tests because they answer different questions. The reading test, `oneDamagedKeyCostsOnlyItself`, needs no window. It writes a full set of choices, spoils one key, reads everything back and compares. The window test keeps its first-start settings and checks that the running window agrees with a first start. Putting all the choices into the window test would switch the interface to English and hide both bars for every row, which would disturb the layout checks that the test exists for.

The choices in `AllChosen` all differ from their defaults: both bars hidden, move numbers and clock on, two players, the computer not first, the master level, 60 seconds and English. This matters because a field left at its default could be reset by a neighbour's damage without anyone noticing. Using 60 rather than a middling number also checks that the largest permitted time is accepted, so the limit is tested from both sides.

Before spoiling anything, the reading test compares `ReadOptions` with `AllChosen()`. Without that step, a failure to write the choices would show up later as a confusing mismatch that looks like damage. With it, each row first establishes that the choices are really stored, and any later difference comes from the one key that was overwritten.

The expected value comes from `WithFirstStartValue`, which maps each option's key to its field and copies that field from a default `RememberedOptions`. I take the defaults from the struct instead of repeating them as literals, so a deliberate change of a default does not need a second correction here. For the `opponent/` keys and `recent/files` the function changes nothing. That is the right expectation, since those keys belong to other parts of the program and must not affect these options.

Three fields stay out of the comparison: `geometry`, `frame` and `lastFolder`. A spoiled geometry is judged by where the window lands, which the window test already checks, and I do not want to pin down what the raw bytes read back as. For the folder, almost any text is a legitimate name, so garbage text may well be returned unchanged. `WithoutPlaces` clears the three fields on the read side, and `AllChosen` leaves them empty, so both sides of the comparison match there.

For the window test I record the options of the window that `initTestCase` already shows, next to its geometry and frame. Comparing against a real first-start window means the test does not depend on how `CurrentOptions()` works out whether a bar is shown. The recording happens after the window is shown, and the comparison does too, so both see the bars in the same state. It also comes before the test switches to two players, which would otherwise change one of the compared fields.

The rows themselves should not be duplicated. The crossing of keys and values becomes the data of the reading test, and the window test's data function calls it before appending its own geometry rows. Both tests declare the same `key` and `value` columns, so the shared function can create them for either. Every existing row keeps its name and still runs against the window.

Besides the general foreign values, a few rows hold values of the right type that are still not accepted: 0 and 61 seconds, the level `grandmaster` and the language `xx`. The header of the level parser names exactly three spellings, and the language lookup returns nothing for an unknown code, so both should fall back. The general text row is so far from a valid value that a lenient parser might still reject it, and that is why these closer values are worth their own rows.

Each row starts from `FirstStartSettings clean(true)`, so what one row stores is cleared before the next. `RememberedOptions` already has a defaulted `operator==`, which lets `QCOMPARE` compare it as a whole. A failure will probably not print the differing field, but the row name gives the key and the value. I include `Settings.h` directly because the test now uses its types and functions by name, even though the main form's header brings it in as well.

@@ -1,11 +1,13 @@
 // Settings the window never wrote: each key it reads holding text, numbers and types it does not
-// expect, and saved places no screen can show. The window must open whole on the screen, usable.
+// expect, and saved places no screen can show. The window must open whole on the screen, usable,
+// and a spoiled option must read as on a first start without costing the person any other.
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 
 #include "SavedGeometry.h"
+#include "Settings.h"
 #include "SettingsTestMain.h"
 #include "WindowFixture.h"
 
@@ -27,6 +29,45 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Every option but the places chosen otherwise than on a first start.
+RememberedOptions AllChosen() {
+    RememberedOptions options;
+    options.toolBarShown = false;
+    options.statusBarShown = false;
+    options.moveNumbers = true;
+    options.clockRunning = true;
+    options.twoPlayers = true;
+    options.computerFirst = false;
+    options.level = wuziqi::PlayLevel::Master;
+    options.masterSeconds = LongestMasterSeconds;
+    options.language = Language::English;
+    return options;
+}
+
+// The options with the key's own one as on a first start; a key of no option changes none.
+RememberedOptions WithFirstStartValue(RememberedOptions options, const QString& key) {
+    const RememberedOptions first{};
+    if (key == QLatin1String("view/toolBar")) options.toolBarShown = first.toolBarShown;
+    if (key == QLatin1String("view/statusBar")) options.statusBarShown = first.statusBarShown;
+    if (key == QLatin1String("view/moveNumbers")) options.moveNumbers = first.moveNumbers;
+    if (key == QLatin1String("view/clock")) options.clockRunning = first.clockRunning;
+    if (key == QLatin1String("game/twoPlayers")) options.twoPlayers = first.twoPlayers;
+    if (key == QLatin1String("game/computerFirst")) options.computerFirst = first.computerFirst;
+    if (key == QLatin1String("game/level")) options.level = first.level;
+    if (key == QLatin1String("game/masterSeconds")) options.masterSeconds = first.masterSeconds;
+    if (key == QLatin1String("interface/language")) options.language = first.language;
+    return options;
+}
+
+// The options without the window's place, which is judged on the screen, and without the last
+// folder, which almost any text may name.
+RememberedOptions WithoutPlaces(RememberedOptions options) {
+    options.geometry.clear();
+    options.frame = QRect();
+    options.lastFolder.clear();
+    return options;
+}
+
 }  // namespace
 
 class DamagedSettingsTest : public QObject {
@@ -36,6 +77,8 @@
     // that spoil only one of the two, and for those that spoil neither to find again.
     QByteArray fittingGeometry;
     QRect fittingFrame;
+    // What a first start's window says of its options, the places left out.
+    RememberedOptions firstStartOptions;
 
   private slots:
     void initTestCase() {
@@ -44,6 +87,7 @@
         w.form->move(Screen().topLeft() + QPoint(20, 40));
         fittingGeometry = w.form->saveGeometry();
         fittingFrame = w.form->frameGeometry();
+        firstStartOptions = WithoutPlaces(w.form->CurrentOptions());
     }
 
     void savedPlaceIsKeptOnlyWhereItFits() {
@@ -68,7 +112,7 @@
                              least));
     }
 
-    void windowOpensUsableWhateverASettingHolds_data() {
+    void oneDamagedKeyCostsOnlyItself_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         const QList<std::pair<const char*, QVariant>> anyKey{
@@ -85,11 +129,41 @@
             "window/geometry",      "window/frame",       "view/toolBar",    "view/statusBar",
             "view/moveNumbers",     "view/clock",         "game/twoPlayers", "game/computerFirst",
             "files/lastFolder",     "interface/language", "opponent/kind",   "opponent/engine",
-            "opponent/turnSeconds", "recent/files",
+            "opponent/turnSeconds", "recent/files",       "game/level",      "game/masterSeconds",
         };
         for (const char* key : keys)
             for (const auto& [name, value] : anyKey)
                 QTest::addRow("%s %s", key, name) << QString::fromLatin1(key) << value;
+
+        // Of the right type, but just not a value the option takes.
+        const std::pair<const char*, QVariant> nearMisses[] = {
+            {"game/masterSeconds", 0},
+            {"game/masterSeconds", LongestMasterSeconds + 1},
+            {"game/level", QStringLiteral("grandmaster")},
+            {"interface/language", QStringLiteral("xx")},
+        };
+        for (const auto& [key, value] : nearMisses)
+            QTest::addRow("%s %s", key, qPrintable(value.toString()))
+                << QString::fromLatin1(key) << value;
+    }
+
+    void oneDamagedKeyCostsOnlyItself() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        FirstStartSettings clean(true);
+        {
+            QSettings settings;
+            WriteOptions(settings, AllChosen());
+            QCOMPARE(ReadOptions(settings), AllChosen());
+            settings.setValue(key, value);
+        }
+        const RememberedOptions read = ReadOptions(QSettings());
+        QCOMPARE(WithoutPlaces(read), WithFirstStartValue(AllChosen(), key));
+    }
+
+    void windowOpensUsableWhateverASettingHolds_data() {
+        // The same keys and values, and then the places.
+        oneDamagedKeyCostsOnlyItself_data();
 
         // Places restoreGeometry would take as they are.
         const QRect home = fittingFrame;
@@ -128,6 +202,8 @@
         QVERIFY(form.isVisible());
         QVERIFY(Screen().contains(form.frameGeometry()));
         if (!key.startsWith(QLatin1String("window/"))) QCOMPARE(form.frameGeometry(), fittingFrame);
+        // No other option was set, so whichever key is spoiled, all stand as on a first start.
+        QCOMPARE(WithoutPlaces(form.CurrentOptions()), firstStartOptions);
 
         // Two players: the click's stone stays on the board without waiting for a reply.
         form.findChild<QAction*>(QStringLiteral("N12"))->trigger();
